When an end-to-end test gives up waiting, its failure message includes a dump of the accessibility tree, but each object appears there by role and name alone. Tests also wait for a button to become enabled or a tab to be shown, and they type into text boxes, so the dump often cannot say why the wait failed. Each object's line should also tell whether it is disabled, hidden or checked, and show the text it holds when that differs from its name. Long or multi-line text must not spoil the one-line-per-object layout.

The line that `dump` writes for an object consists of the indent, `a.role()`, and `a.name()` in quotes. That is enough when a search fails because a widget is missing or named differently. It says nothing when the widget is there but in the wrong condition. The tests wait for things like `save.enabled()` and `cell.showing()`, and the failure text is built from `dump(10)` of the program's windows, so such a timeout prints a tree that looks perfectly healthy.

Take a button named "Save" at level 1 that never becomes enabled. The present code prints two spaces and then `push button 'Save'`, exactly as it does for an enabled button. With the change the same object prints `push button 'Save' [disabled]` after the same indent, and if it is also off the screen the ending becomes `[disabled, hidden]`. A button that is enabled, showing and unchecked keeps its line as it is today. I mark the unusual conditions, because writing "enabled, showing" on nearly every line would bury the few lines that matter.

`hasState` already answers a single state question, and I could call it three times per object. However, it fetches a state set on every call, so the three answers could come from three different moments while the program is still changing, and a deep dump would make three requests per object instead of one. I therefore add `stateMarks`, which fetches one `AtspiStateSet`, tests the three states on it and releases it once. It treats a null object and a null set the way `hasState` does, by reporting nothing, so the line of an empty `Accessible` gains no marks.

Text is the other thing a name does not reveal. The tests fill boxes through `setText`, and a box that kept an old value looks the same in the dump as one that took the new value. `Accessible::text()` already returns an empty string for objects without text, so the walk can ask every object without first checking its role. I print the text only when it is not empty and differs from the name. A combo box is the likely case for the second condition, since the tests read its chosen entry through `name()`, and repeating that entry would be noise. The price is that a box whose text happens to equal its name shows the value once, which I accept.

The dump is read by its indentation, so raw text cannot go in unchanged. A box at level 2 with an empty name and the two lines "a" and "b" prints `text ''` after four spaces today. Pasting its value directly would start a new output line at column zero, which would look like another root object. `oneLine` writes the line break as a backslash followed by `n`, so the object prints `text '' = 'a\nb'` on a single line.

Length needs a limit too, because a log or note field could fill the message on its own. I cut at 80 bytes and append three dots. The tests use Cyrillic strings, where a letter takes two bytes in UTF-8, so a cut at a fixed byte may split a character. If a value is one ASCII character followed by fifty Cyrillic letters, offset 80 falls on the second byte of a letter. The cut then moves back to 79, which keeps the ASCII character and 39 whole letters. A value of exactly 80 bytes is printed in full, without dots.

The extra information costs at least one more request for states and one for the text interface per object, plus the text itself where there is one. A dump is written for a failure message, so I think that is acceptable, and the waits themselves gain no requests. The opening comment should mention what a dump line now carries, since that is where a reader learns what the type is for.

A test should pin down a disabled button, a ticked check box, a widget on a tab that is not shown, and an ordinary button whose line has no brackets. For text it should cover a filled box, a value with a line break, and a Cyrillic value longer than 80 bytes, checking that the result is still valid UTF-8. It should also check that an object whose text equals its name prints that value once.

@@ -5,7 +5,8 @@
  * through AT-SPI calls whose errors are collected and discarded by ErrorSink, so a failing call
  * yields an empty string, zero or an empty Accessible. connectAccessibility must run once before
  * any query; applicationOf calls it itself and then picks the program's application off the
- * desktop by process id.
+ * desktop by process id. dump prints a subtree for failure messages, each line with what a test may
+ * have waited for: the object's role, name, text and state.
  */
 #include "Accessible.h"
 
@@ -59,6 +60,30 @@
     return actual == wanted;
 }
 
+// An object's text made fit for one line of a dump: a line break is written as "\n", and text of
+// more than 80 bytes is cut and ends in "...".
+std::string oneLine(const std::string& text) {
+    constexpr size_t kMostBytes = 80;
+    size_t end = text.size();
+    if (end > kMostBytes) {
+        end = kMostBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that
+        // character starts, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            out += "\\n";
+        } else {
+            out += text[i];
+        }
+    }
+    return end < text.size() ? out + "..." : out;
+}
+
 // Roles of containers whose children are rows; search() does not descend into these unless it
 // looks for a row role.
 bool isRows(const std::string& role) {
@@ -81,6 +106,27 @@
     const bool has = atspi_state_set_contains(set, state);
     g_object_unref(set);
     return has;
+}
+
+// The end of a dump line, e.g. " [disabled, hidden]"; "" for an object that is enabled, showing and
+// not checked. All marks come from one state set, so they describe the same moment.
+std::string stateMarks(AtspiAccessible* a) {
+    AtspiStateSet* set = a != nullptr ? atspi_accessible_get_state_set(a) : nullptr;
+    if (set == nullptr) {
+        return {};
+    }
+    std::string marks;
+    const auto mark = [&marks](bool applies, const char* word) {
+        if (applies) {
+            marks += marks.empty() ? " [" : ", ";
+            marks += word;
+        }
+    };
+    mark(!atspi_state_set_contains(set, ATSPI_STATE_ENABLED), "disabled");
+    mark(!atspi_state_set_contains(set, ATSPI_STATE_SHOWING), "hidden");
+    mark(atspi_state_set_contains(set, ATSPI_STATE_CHECKED), "checked");
+    g_object_unref(set);
+    return marks.empty() ? marks : marks + "]";
 }
 
 }  // namespace
@@ -260,8 +306,14 @@
     struct Walk {
         std::string& out;
         void operator()(const Accessible& a, int level, int depth) const {
-            out += std::string(static_cast<size_t>(level) * 2, ' ') + a.role() + " '" + a.name() +
-                   "'\n";
+            const std::string name = a.name();
+            const std::string text = a.text();
+            out += std::string(static_cast<size_t>(level) * 2, ' ') + a.role() + " '" + name + "'";
+            // Text that only repeats the name, as a combo box's may, is left out.
+            if (!text.empty() && text != name) {
+                out += " = '" + oneLine(text) + "'";
+            }
+            out += stateMarks(a.object_) + "\n";
             if (level >= depth) {
                 return;
             }
